The arm-aiming code is harder to maintain than its job requires. Manual and automatic aim each spell out the same rule for which way the fighter faces, and the same conversion of the arm's angle to the body's side, so a correction to one can miss the other. armTilt takes an angle, splits it into components quadrant by quadrant, and then recovers an angle from them. Please state the facing rule and the angle conversion once for both aim modes, and make armTilt read as the simple angle calculation it is. Facing, arm angles and tilts must stay as they are, apart from float rounding in the tilt.

Both aimByHand and aimAutomatically decide facingLeft in the same way. In the air the side of the aim decides, and on the ground the sign of UT::fixRotation(aimHeading + lean) does. The two differ only in the airborne test: manual aim compares aimX with x, while automatic aim asks whether offset.x is below 0. The ground half is written out twice, and the explanation that it reads the last tick's heading stands only beside the manual version.

The second repetition follows once the arm angle is known. Each function replaces armAngle with 180 - armAngle when the fighter faces left, passes the result through UT::fixRotation, and then adds lean or subtracts it depending on the side. Mirroring and the sign of lean belong together, because changing one without the other would make the left side disagree with the right. Two copies of that pair are two chances to get it wrong.

armTilt has a different problem, namely a detour. It multiplies sines and cosines by kArmReach, chooses their signs per quadrant, and hands the two components to std::atan2. Since both components carry the same reach, it cancels out, as the comment on the constant already admits. The sign of the sideways part is also dropped by std::fabs. What remains is the angle between the arm and level on the nearer side, which subtraction gives directly.

I work that out range by range. Between 0 and 90 the result is minus turned. Between 90 and 180 the components describe 180 - turned with a negative upward part, so the result is turned - 180. Between 180 and 270 the code uses the complementary angle 270 - turned with sine and cosine exchanged, which again comes to turned - 180. Between 270 and 360 it is 360 - turned. The two middle ranges therefore become one, and at exactly 180 that formula gives 0, the value the present special case produces.

The exact verticals need care. At turned equal to 90 the present code sets up to plus kArmReach, so the tilt is about +1.57, although 89 and 91 both give about -1.55. At 270 the sign is reversed in the same fashion. This looks odd, but changing it would alter what the arm does at those angles, and that is not the purpose here. I keep both as explicit cases and say in a comment that their sign differs from that of their neighbours. Values at or outside 0 and 360 fall through to a tilt of 0, as they do now.

Two inputs show the equivalence. For an angle of 30 facing right, the present lines compute about 69.3 across and -40 up, and std::atan2 returns about -0.5236. The new lines take tilt as -30 and convert it to about -0.5236 radians. For an angle of -135 facing right, turned is 225, and today both components have a magnitude of about 56.6 with up positive, giving about 0.785. The new lines compute 225 - 180 = 45, which is the same 0.785.

The result is not guaranteed to be bit-identical, because the trigonometric round trip has its own float rounding. The difference should be far below anything visible on screen, and the existing unit test for armTilt accepts 1e-5, so I consider it acceptable. I could keep std::atan2 and merely fold the angle first, but that would preserve the detour for the sake of its rounding error.

For the shared aim rules I use two small file-local functions. facesLeft receives the fighter and the mode's own answer to whether the aim is on the left, so the one real difference stays at the call. angleToBody receives the angle, the side and the lean and returns the converted value. With an angle of 150, facing left and a lean of 10, both forms pass 30 to UT::fixRotation and subtract 10 from what it returns. New private members would need a change to the class declaration, which is more than this calls for, and everything facesLeft reads is public on Unit, Movement and UnitMC.

I do not merge the two aim functions as a whole. Manual aim shifts its origin by plus kLeanShift * lean and takes the heading from the shifted arm angle, while automatic aim shifts by minus that amount and measures the heading from the plain position. The reload lift also behaves differently: one eases toward a target, and the other applies its share at once. A combined function would need flags for each of these and would be harder to read than two short ones.

Tests should pin armTilt at an interior angle of each quadrant, at 0, 90, 180 and 270, and for both facings, with the two verticals checked for sign. For aiming, it is worth checking that a grounded fighter turns by its previous heading and an airborne one by the aim side, in both modes, and that a non-zero lean is subtracted on the left and added on the right. facesLeft must also run before aimHeading is recomputed, and its position in both functions keeps that order.

@@ -262,8 +262,6 @@
 // ---- arm ----
 
 constexpr float kPi = 3.1415927f;
-// Cancels out in armTilt, where both components carry it and only their ratio counts.
-constexpr float kArmReach = 80;
 constexpr float kReloadLift = 30;
 constexpr float kArmLiftShare = 0.2f;
 constexpr float kLeanShift = 1.2f;
@@ -272,6 +270,20 @@
 constexpr float kAimClampHeight = 480;
 
 float radians(float degrees) { return degrees * kPi / 180; }
+
+// In the air the side of the aim point decides. On the ground it is the heading, still the last
+// tick's value because both aim modes recompute it only after this; a negative one means left.
+bool facesLeft(const Unit& unit, bool aimIsLeft) {
+    if (unit.movement->airborne) return aimIsLeft;
+    return UT::fixRotation(unit.aimHeading + unit.view->leanAngle) < 0;
+}
+
+// Mirrors the angle so that both sides share one scale, with 0 as level. Heading 90 gives 0;
+// facing left, heading -90 gives -180, mirrored to 360, a full turn.
+float angleToBody(float angle, bool faceLeft, float lean) {
+    if (faceLeft) return UT::fixRotation(180 - angle) - lean;
+    return UT::fixRotation(angle) + lean;
+}
 
 } // namespace
 
@@ -439,19 +451,14 @@
     const float lean = view->leanAngle;
     const float x = getPositionX();
     const float y = getPositionY();
-    // In the air the side of the aim point decides. On the ground it is the heading, still the
-    // last tick's value because it is recomputed further down; a negative one means left.
-    facingLeft = movement->airborne ? aimX < x : UT::fixRotation(aimHeading + lean) < 0;
+    facingLeft = facesLeft(*this, aimX < x);
     view->setScaleXX(facingLeft ? -1.0f : 1.0f);
     view->setScaleXX(view->getScaleX() * getScaleX());
     const float px = x + kLeanShift * lean;
     const float py = y;
     armAngle = UT::getRotation(px, py, aimX, aimY) - 90;
     aimHeading = UT::fixRotation(armAngle + 90);
-    // Mirrors the angle so that both sides share one scale, with 0 as level. Heading 90 gives 0;
-    // facing left, heading -90 gives -180, mirrored to 360, a full turn.
-    if (facingLeft) armAngle = 180 - armAngle;
-    armAngle = UT::fixRotation(armAngle) + (facingLeft ? -lean : lean);
+    armAngle = angleToBody(armAngle, facingLeft, lean);
     // Tests the angle without the lift, so the lift cannot switch itself off. While reloading with
     // a low arm it eases toward 30 as 0, 6, 10.8, and afterwards sinks back the same way.
     const float target = guns->reloading && armAngle < kReloadLift ? kReloadLift : 0;
@@ -474,52 +481,35 @@
         game->arena->aimPointX = static_cast<int>(x + clampedX);
         game->arena->aimPointY = static_cast<int>(y + clampedY);
     }
-    facingLeft = movement->airborne ? 0 > offset.x : UT::fixRotation(aimHeading + lean) < 0;
+    facingLeft = facesLeft(*this, offset.x < 0);
     view->setScaleXX((facingLeft ? -1.0f : 1.0f) * bodyScale);
     armAngle = UT::getRotation(x - kLeanShift * lean, y, aimX, aimY) - 90;
     // Measured from the fighter's position without the lean shift, while aimByHand derives the
     // heading from the shifted arm angle.
     aimHeading = UT::fixRotation(UT::getRotation(x, y, aimX, aimY));
-    if (facingLeft) armAngle = 180 - armAngle;
-    armAngle = UT::fixRotation(armAngle) + (facingLeft ? -lean : lean);
+    armAngle = angleToBody(armAngle, facingLeft, lean);
     // No easing here: the lift is 6 degrees at once while reloading with the arm below 30, and 0
     // otherwise.
     armRaise = kArmLiftShare * (guns->reloading && armAngle < kReloadLift ? kReloadLift : 0);
     rotationArm(armRaise + armAngle, facingLeft);
 }
 
-// Splits the direction into a sideways and an upward part and takes the tilt from those. An angle
-// of 30 gives 69.3 across and -40 up, a tilt of about -0.52 rad; -30 gives +0.52.
+// The tilt is the arm's angle from level, with the sign reversed: an angle of 30 gives about -0.52
+// rad and -30 gives +0.52.
 float Unit::armTilt(float a, bool faceLeft) {
     float turned = a;
     if (faceLeft) turned = 180 - a;
     else if (a < 0) turned = a + 360;
-    float across = 0;
-    float up = 0;
-    if (turned > 0 && turned < 90) {
-        across = kArmReach * std::cos(radians(turned));
-        up = -kArmReach * std::sin(radians(turned));
-    } else if (turned > 90 && turned < 180) {
-        across = -kArmReach * std::cos(radians(180 - turned));
-        up = -kArmReach * std::sin(radians(180 - turned));
-    } else if (turned > 180 && turned < 270) {
-        across = -kArmReach * std::sin(radians(270 - turned));
-        up = kArmReach * std::cos(radians(270 - turned));
-    } else if (turned > 270 && turned < 360) {
-        across = kArmReach * std::cos(radians(360 - turned));
-        up = kArmReach * std::sin(radians(360 - turned));
-    } else if (turned == 90) {
-        up = kArmReach;
-    } else if (turned == 180) {
-        across = -kArmReach;
-    } else if (turned == 270) {
-        up = -kArmReach;
-    } else {
-        across = kArmReach;
-    }
-    // Dropping the sign of the sideways part gives the same tilt for either facing: 30 facing left
-    // becomes 150 and still ends at -0.52. The view's negative x scale does the mirroring.
-    return std::atan2(up, std::fabs(across));
+    // Measuring from level on the nearer side gives the same tilt for either facing: 30 facing left
+    // becomes 150 and still ends at -0.52. The view's negative x scale does the mirroring. The two
+    // exact verticals have the opposite sign to the angles beside them.
+    float tilt = 0;
+    if (turned == 90) tilt = 90;
+    else if (turned == 270) tilt = -90;
+    else if (turned > 0 && turned < 90) tilt = -turned;
+    else if (turned > 90 && turned < 270) tilt = turned - 180;
+    else if (turned > 270 && turned < 360) tilt = 360 - turned;
+    return radians(tilt);
 }
 
 void Unit::rotationArm(float a, bool faceLeft) {
